When a control signal test fails, its output is hard to read. A signal that never arrives is reported by bare number, and so are the signals in the final comparison of what was seen with what was sent. The resize wait in the stop test has no message at all. If blocking the signals or starting the thread fails, the output says only "false" and drops the errno that the Status carries. The failure output should give signals by name and state the cause of a failed setup, so that a failure can be understood from the log alone. What the tests check must stay the same.

The checks in these tests are sound, but the text they print on failure makes the reader do the decoding. The first test sends SIGWINCH, SIGHUP, SIGTERM, SIGINT, SIGQUIT and SIGWINCH again, waits for each one, and streams "signal " followed by the integer from `sent` when a wait times out. The closing `EXPECT_EQ(seen_, sent)` compares two vectors of int, so googletest prints both of them as numbers too.

The setup failures are worse, because there the cause is thrown away. The fixture constructor reduces the result of `blockControlSignals()` to a bool with `.ok()`, and `ASSERT_TRUE(blocked_)` can then only report that the value was false. Both tests also call `.ok()` on the temporary that `thread.start` returns, inside the assertion. The Status convention is that a failed system call carries its errno precisely so that a message can name it, and here it is lost before any message is built.

Two example failures show the difference. If SIGHUP is not taken, today's message is "signal 1"; afterwards it reads "SIGHUP did not arrive in time". If `start` fails because the process has run out of descriptors, today's output says that the expression is false. Afterwards it also says "start: error 24 (Too many open files)", where 24 is the Linux value of EMFILE and the words come from `std::strerror`.

For the names I write a small switch over the five signals that the tests send. `strsignal` is the obvious alternative, but it returns descriptions such as "Hangup", and the reader would have to map those back to the constants in the test. The glibc function that returns abbreviations is an extension of recent versions, and five cases do not justify depending on it. A number outside those five still has to be printed, since a wrong value handed to the callback is one of the things the comparison can catch. The default branch therefore keeps the form "signal N".

The comparison itself stays on the integer vectors, and I only stream the two name lists after it. Comparing strings instead would also give readable output, but then the check would depend on the formatting helper, and a mistake in that helper could hide a real mismatch. Suppose SIGTERM and SIGINT arrive swapped. Today the reader gets { 28, 1, 2, 15, 3, 28 } beside { 28, 1, 15, 2, 3, 28 }. With the added text, a "seen:" line and a "sent:" line stand one above the other, and the swap of SIGINT and SIGTERM is plain to see.

To keep the errno, `blocked_` has to become a Status instead of a bool. I initialise it with `Status::failed()`, because a default-constructed Status means success, whereas the bool starts out as false. The constructor assigns the member anyway, but the initial value should keep its pessimistic meaning. Each test then asserts `blocked_.ok()`, so the condition that lets a test continue is the same as before.

The result of `thread.start` needs a local variable in both tests, because the assertion has to test it and the message has to read it. In the stop test this also lets the resize callback be laid out as an ordinary trailing lambda. Its body stays the same: it records SIGWINCH, sleeps for 200 milliseconds and then sets `finished`. `finished` is still declared before `thread`, so it outlives the thread that writes to it.

A Status can also fail without an errno, in which case `errnoValue()` returns 0. Passing that 0 to `std::strerror` would print "Success" in the middle of a failure message, which is misleading, so the helper says "failed without an errno" instead. `std::strerror` may use a shared buffer, but this matters little here: the message is built only after blocking or starting has failed, and a failed `start` leaves nothing running.

No new test case is needed, because the subject is the text of the existing assertions. The two tests should go on pinning what they pin now: that the signals reach their callbacks in the order sent, and that `stop` waits for the callback under way. googletest evaluates the streamed operands only when an assertion fails, so a passing run builds none of these strings. The new includes are `<cstring>` and `<string>`, both from the standard library.

@@ -6,7 +6,9 @@
 
 #include <chrono>
 #include <condition_variable>
+#include <cstring>
 #include <mutex>
+#include <string>
 #include <vector>
 
 namespace corvatel {
@@ -14,13 +16,38 @@
 
 constexpr auto kPatience = std::chrono::seconds(5);
 
+// How the failure messages write a signal.
+std::string signalName(int signal) {
+  switch (signal) {
+    case SIGHUP: return "SIGHUP";
+    case SIGINT: return "SIGINT";
+    case SIGQUIT: return "SIGQUIT";
+    case SIGTERM: return "SIGTERM";
+    case SIGWINCH: return "SIGWINCH";
+    default: return "signal " + std::to_string(signal);
+  }
+}
+
+std::string signalNames(const std::vector<int>& signals) {
+  std::string names;
+  for (int signal : signals) names += (names.empty() ? "" : " ") + signalName(signal);
+  return names;
+}
+
+// What the failure messages say of a Status that is not ok.
+std::string failureText(const Status& status) {
+  const int error = status.errnoValue();
+  if (error == 0) return "failed without an errno";
+  return "error " + std::to_string(error) + " (" + std::strerror(error) + ")";
+}
+
 // The signals are blocked as main blocks them, and unblocked again after the
 // test (every signal sent has been taken by then).
 class ControlSignals : public ::testing::Test {
  protected:
   ControlSignals() {
     pthread_sigmask(SIG_SETMASK, nullptr, &before_);
-    blocked_ = blockControlSignals().ok();
+    blocked_ = blockControlSignals();
   }
   ~ControlSignals() override { pthread_sigmask(SIG_SETMASK, &before_, nullptr); }
 
@@ -35,7 +62,7 @@
     return changed_.wait_for(guard, kPatience, [&] { return seen_.size() >= count; });
   }
 
-  bool blocked_ = false;
+  Status blocked_ = Status::failed();
   std::mutex lock_;
   std::condition_variable changed_;
   std::vector<int> seen_;
@@ -45,35 +72,36 @@
 };
 
 TEST_F(ControlSignals, EachSignalReachesItsCallbackUntilTheThreadStops) {
-  ASSERT_TRUE(blocked_);
+  ASSERT_TRUE(blocked_.ok()) << "blockControlSignals: " << failureText(blocked_);
   const std::vector<int> sent = {SIGWINCH, SIGHUP, SIGTERM, SIGINT, SIGQUIT, SIGWINCH};
   {
     ControlSignalThread thread;
-    ASSERT_TRUE(thread.start([&](int signal) { record(signal); }, [&] { record(SIGWINCH); }).ok());
+    const Status started =
+        thread.start([&](int signal) { record(signal); }, [&] { record(SIGWINCH); });
+    ASSERT_TRUE(started.ok()) << "start: " << failureText(started);
     for (std::size_t i = 0; i < sent.size(); ++i) {
       ::kill(::getpid(), sent[i]);
-      ASSERT_TRUE(awaitSeen(i + 1)) << "signal " << sent[i];
+      ASSERT_TRUE(awaitSeen(i + 1)) << signalName(sent[i]) << " did not arrive in time";
     }
   }  // the destructor ends the thread while it waits for the next signal
   std::lock_guard guard(lock_);
-  EXPECT_EQ(seen_, sent);
+  EXPECT_EQ(seen_, sent) << "seen: " << signalNames(seen_) << "\nsent: " << signalNames(sent);
 }
 
 // The owner stops the thread before it destroys what the callbacks touch:
 // stop must not return while a callback is still running.
 TEST_F(ControlSignals, StopWaitsForTheCallbackUnderWay) {
-  ASSERT_TRUE(blocked_);
+  ASSERT_TRUE(blocked_.ok()) << "blockControlSignals: " << failureText(blocked_);
   bool finished = false;
   ControlSignalThread thread;
-  ASSERT_TRUE(thread.start([](int) {},
-                           [&] {
-                             record(SIGWINCH);
-                             std::this_thread::sleep_for(std::chrono::milliseconds(200));
-                             finished = true;
-                           })
-                  .ok());
+  const Status started = thread.start([](int) {}, [&] {
+    record(SIGWINCH);
+    std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    finished = true;
+  });
+  ASSERT_TRUE(started.ok()) << "start: " << failureText(started);
   ::kill(::getpid(), SIGWINCH);
-  ASSERT_TRUE(awaitSeen(1));
+  ASSERT_TRUE(awaitSeen(1)) << signalName(SIGWINCH) << " did not arrive in time";
   thread.stop();
   EXPECT_TRUE(finished);
 }
